When the registry file holds a value line or a section header that cannot be understood, reading skips it without a word. The next save then writes the file without it, so a small slip made while editing by hand loses a setting and leaves no hint why. Please have the program warn about what it skips, giving the line number and a short reason. A refused section needs just one warning, which also stands for the values below it. Comments and blank lines should cause no warning, and what is read or skipped should stay the same.

The registry file is meant to be readable and repairable by a person, so slips made by hand are to be expected. `parse` tolerates them: a header it refuses leads to a plain `continue`, and a value line is stored only if `parseValueLine` returns true. In both cases the failure vanishes. The comment above `parse` already states the consequence, which is that a later save writes the file without the skipped lines.

That makes the silence expensive. Each change through the registry functions rewrites the whole file, so one unrelated write is enough to delete the mistyped line. By the time somebody wonders where a setting went, the evidence is gone. I don't want to stop skipping, because one bad line should not make the rest of the file unreadable. What is missing is a message at the moment of the skip.

The cause lies in two places. `parseValueLine` knows which check failed but returns only a `bool`, and `parse` doesn't count lines, so it couldn't say where the fault is even if it knew the reason. I will give `parseValueLine` a third parameter, `problem`, which is set ahead of each check to the text that applies if that check fails. After a true result its content means nothing, and the function's comment has to say so. `parse` gets a line counter starting at 1 and passes number and reason to a small helper, `warnSkipped`, that calls `qWarning`.

I considered handing the list of problems back to the caller instead. That would change the declaration of `parse`, whose callers simply take the document and go on, and each of them would then have to decide what to do with the list. I also considered refusing the whole file on the first error. That would turn a typo into a total failure to read settings, which is far worse than losing one line. A warning leaves the result and the signature alone.

Take `"Count"=dword:10` on line 3, below a valid header. Today `digits` is `10`, the size check against 8 fails, the function returns false and the value is not stored. Afterwards the value is still not stored, but the log says `Registry file: line 3 skipped, a dword needs eight hexadecimal digits`. With `"Count"=dword:0000000a` both versions store the bytes 0a 00 00 00, and no warning appears.

Sections need more care. If line 1 is `[HKEY_USERS\Test]` and two values follow, all three lines are dropped today because `current` stays null. Warning three times would bury the real mistake under two consequences of it. So I keep a flag, `headerRefused`, which is set when a header line begins and cleared once its key has been created. Value lines below a refused header stay quiet, since the header's own message says that the section is dropped. Values that stand before any header have no such message to lean on, so each of those is reported individually.

The refusal of a header currently joins two conditions, an unknown root and a control character in the path. I leave the joined condition as it is and choose the text from `control`. If both apply, the control character is named, because it is the harder one to spot in an editor. The missing bracket gets wording of its own: the header does not end with `]`. That also fits a header with a stray space after the bracket, which `endsWith` refuses as well.

Blank lines raise one small point. The present check is `line.isEmpty()`, so a line holding only spaces goes on to `parseValueLine`, where it fails because it starts with neither `@` nor a quote. That was harmless while failure was silent, but it would now produce a pointless warning. Testing `line.trimmed().isEmpty()` skips such a line earlier, and the document comes out the same. Comment lines take the same early exit as before.

The message carries the line number but not the line's text. A damaged line may contain control bytes, and a value could be long or something that does not belong in a log. The number is enough to find it in an editor. `parse` receives only bytes, so the message can't name the path either. If the file is read again for each registry call, as is probably the case, the same warning will repeat until the line is fixed or a save drops it. I accept that, since remembering earlier warnings would add state to a function that has none.

Tests should pin the number and reason for a short dword, a missing `=`, an unknown type prefix and a value before the first header, using `QTest::ignoreMessage`. Another should check that a refused section with two values gives exactly one warning, and that a valid section after it is read normally and its own bad lines are reported again. A file of comments and whitespace-only lines should produce none. It still has to be checked whether an existing test treats unexpected warnings as failures while feeding in malformed lines.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/platform/registryfile_p.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -120,24 +121,34 @@
     return true;
 }
 
+// Gives the number of the line but not its text, which may hold control bytes or be very long.
+void warnSkipped(int lineNumber, const char *problem)
+{
+    qWarning("Registry file: line %d skipped, %s", lineNumber, problem);
+}
+
 // Splits a line into name, "=" and data, with the prefix of the data deciding the type. On false,
-// value may be partly filled and must not be used.
-bool parseValueLine(const QByteArray &line, RegistryValueData &value)
+// value may be partly filled and must not be used, and problem tells what is wrong. It is set
+// ahead of each check, so after true it means nothing.
+bool parseValueLine(const QByteArray &line, RegistryValueData &value, const char *&problem)
 {
     qsizetype pos = 0;
     QByteArray name;
+    problem = "the value name is neither \"@\" nor a complete quoted text";
     // "@" stands for the value with the empty name; appendValue writes it the same way.
     if (line.startsWith('@')) {
         pos = 1;
     } else if (!readQuoted(line, pos, name)) {
         return false;
     }
+    problem = "the value name is not followed by \"=\"";
     if (pos >= line.size() || line[pos] != '=')
         return false;
     const QByteArray rest = line.mid(pos + 1);
     value.name = QString::fromUtf8(name);
     value.data.clear();
     qsizetype at = 0;
+    problem = "the data is not a complete quoted text that ends with the line";
     if (rest.startsWith('"')) {
         value.type = RegistryType::String;
         // Reading must end exactly at the end of the line; anything after the closing quote
@@ -152,9 +163,11 @@
     }
     if (rest.startsWith("hex:")) {
         value.type = RegistryType::Binary;
+        problem = "hex data needs pairs of hexadecimal digits separated by commas";
         return parseHex(rest.mid(4), value.data);
     }
     if (rest.startsWith("dword:")) {
+        problem = "a dword needs eight hexadecimal digits";
         const QByteArray digits = rest.mid(6);
         bool ok = false;
         const quint32 number = digits.toUInt(&ok, 16);
@@ -167,6 +180,7 @@
             value.data += static_cast<char>((number >> shift) & 0xff);
         return true;
     }
+    problem = "the data starts with no known type";
     return false;
 }
 
@@ -321,31 +335,43 @@
 }
 
 // Lines that cannot be understood are skipped and the rest is still read. Comments and skipped
-// lines are not held in the document, so a later save writes the file without them.
+// lines are not held in the document, so a later save writes the file without them. A warning
+// tells of each skipped line; the one for a refused header also stands for the values below it.
 RegistryDocument RegistryDocument::parse(const QByteArray &bytes)
 {
     RegistryDocument document;
     RegistryKeyData *current = nullptr;
+    bool headerRefused = false;
+    int lineNumber = 0;
     for (QByteArray line : bytes.split('\n')) {
+        ++lineNumber;
         // Lets files with CR LF line ends be read as well.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        // A line of nothing but white space counts as blank and deserves no warning.
+        if (line.trimmed().isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // Cleared before the header is checked, so values below a refused header are dropped
             // instead of landing in the key before it.
             current = nullptr;
-            if (!line.endsWith(']'))
+            headerRefused = true;
+            if (!line.endsWith(']')) {
+                warnSkipped(lineNumber, "the section is dropped: its header does not end with \"]\"");
                 continue;
+            }
             // Only the outer brackets are removed, so a key name may itself contain "]".
             QString path = normalisePath(QString::fromUtf8(line.mid(1, line.size() - 2)));
             const QString root = path.section(QLatin1Char('\\'), 0, 0);
             // Control characters never belong to key names (and "\x01" orders the parts).
             const bool control = std::any_of(path.cbegin(), path.cend(),
                                              [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-            if (!isRootName(root) || control)
+            if (!isRootName(root) || control) {
+                warnSkipped(lineNumber,
+                            control ? "the section is dropped: its key path holds a control character"
+                                    : "the section is dropped: its key path starts with no known root");
                 continue;
+            }
             // Roots are written in capitals whatever the file used, matching the names that
             // fullPath builds.
             path.replace(0, root.size(), root.toUpper());
@@ -353,12 +379,21 @@
             // it is set anew. A repeated header finds the same key again, and its values merge
             // with the earlier ones.
             current = &document.createKey(path);
+            headerRefused = false;
             continue;
         }
+        if (!current) {
+            if (!headerRefused)
+                warnSkipped(lineNumber, "it stands before any section header");
+            continue;
+        }
         RegistryValueData value;
+        const char *problem = nullptr;
         // Going through setValue means that the later of two lines with the same name wins.
-        if (current && parseValueLine(line, value))
+        if (parseValueLine(line, value, problem))
             current->setValue(value);
+        else
+            warnSkipped(lineNumber, problem);
     }
     return document;
 }
